When another program has a file open without sharing, holds a byte-range lock on it or has it mapped into memory, our Windows opens, reads, writes and truncations fail at the first refusal. Such holds often last only a moment, for instance while a virus scanner or a backup looks at the file, yet one of them ends the whole operation with a failure.

These operations should sit out a short hold and carry on once the file is free. A call should wait no longer than about two seconds in total, then fail with the system's reason as today. Other errors must still fail at once, and taking the board's lock must still answer without waiting.

The present code treats every error from Windows as final. `openWin32FileForReading` calls `CreateFileW` once and hands `GetLastError()` to `raiseOpenError`. `read` calls `ReadFile` once and raises, and `write` raises on the first `WriteFile` that fails. That is right for a missing file or a full disk, because asking again a moment later gives the same answer. It is wrong for an error that only says that somebody else is using the file at this instant.

Three Windows errors have that meaning here. `ERROR_SHARING_VIOLATION` comes from an open when another handle denies the access we ask for. `ERROR_LOCK_VIOLATION` comes from a read or a write that overlaps a byte range locked through another handle. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when another program has the file mapped into memory. Our own opens for reading and for writing in place pass `kShareAll`, so there we stay out of other programs' way, but that does not oblige them to stay out of ours.

The scratch file is the most exposed case. `GetTempFileNameW` creates an empty file, and the code then opens it again with a sharing mode of 0. With that mode the second open fails if anybody has the file open at all, however generously they share it. A virus scanner that looks at every new file does so at just that moment, so an ordinary machine could plausibly hit this.

The remedy is to ask again after a pause, for these three errors and no others. I put that list in one predicate, `isHeldElsewhere`, so that opens, reads, writes and truncation agree on what is worth waiting for. I leave `ERROR_ACCESS_DENIED` off the list. It is what a directory gives, as `raiseOpenError` knows, and it is also what missing permissions give, so waiting on it would only delay a failure that is certain.

The waiting itself goes into a small class, `HolderWait`, which remembers how long it has waited so far. Its `again` function takes the error of the last try. It either sleeps and returns true, or returns false when the error is of another kind or the time is used up. Each caller keeps its own loop and its own way of raising. A generic retry function taking a callable would also work, but `readAt` and `write` already loop over blocks, so a question asked inside those loops fits them better than a second loop wrapped around each Windows call.

The pauses start at 10 ms and double up to 160 ms, and their sum is capped at 2000 ms. Short first pauses suit a scanner that is finished almost at once, and the longer ones avoid hammering a file that is held for longer. I count the requested pauses and do not read a clock. `Sleep` may overrun by a timer tick, and the Windows calls take a little time themselves, so the real limit is about two seconds and not exactly two. That is precise enough for this purpose.

Take a read whose range is locked and becomes free 100 ms after the first try. Today `read` raises `ERROR_LOCK_VIOLATION` at 0 ms. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one returns the bytes. If the lock is never released, the pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms and a last one of 90 ms. That makes 17 tries and 2000 ms of pauses, after which the same `ERROR_LOCK_VIOLATION` is raised under the same operation name, "read".

For comparison, take an open of a file that does not exist. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, `again` returns false on its first question, and `raiseOpenError` receives the error without any pause. The end of a file is equally unaffected. `readAt` tests `ERROR_HANDLE_EOF` before it asks about waiting, so a request that runs past the end still returns the shorter count straight away.

The limit should hold for each call and not for each block. In `readAt` and `write` I therefore make one `HolderWait` before the loop, and several blocks draw on the same two seconds. `createWin32FileForWriting` has two steps that can be refused, the open and the truncation, and both take the same `HolderWait`. Otherwise a file that is first locked out and then mapped could cost twice the time.

Repeating a refused read or write is safe for the data. A `ReadFile` or `WriteFile` that is refused because of a lock transfers no bytes and leaves the file pointer where it was, so the next try covers the same range. In `write`, `data` and `size` advance only after a successful call. In `readAt`, `done` advances only after bytes have arrived, and the offset is computed afresh from it on each pass.

The opens need care with `GetLastError()`. For `OPEN_ALWAYS`, a successful `CreateFileW` still reports through it whether the file was already there, and `createWin32FileForWriting` needs that answer to decide whether to truncate. So the shared function `openWaiting` reads the error immediately after each `CreateFileW` and returns it together with the handle. If the file disappears between two tries, the last try creates it, the error is then zero, and the truncation is rightly skipped.

`tryLock` has to stay as it is. There `ERROR_LOCK_VIOLATION` means that another holder has the board's lock, which is the answer the caller asked for, and the operation promises not to wait. Since the same error now means "try again" elsewhere, I want a comment at that spot, so that nobody later adds a wait for the sake of consistency.

The cost is that a call against a file that stays held now takes about two seconds to fail, and a stop request that arrives meanwhile is probably not acted on until the call returns. This is why I keep the limit short. A much longer one would bridge a slow backup, but it would make the program look hung. The failure text stays the same, because the last error goes to the same raising functions with the same operation names.

Tests should hold a file from a second handle in another thread and release it after about 100 ms. An open against a handle that shares nothing, a read and a write against a locked range, and a truncation of a mapped file should then all succeed. One more test should keep the hold and expect the failure, without checking the elapsed time tightly. Another should check that `tryLock` on a lock already held returns false promptly. Opening a missing file should also fail without a noticeable delay.

@@ -16,8 +16,49 @@
 // bytes that readers want are never locked.
 constexpr DWORD kLockOffsetHigh = DWORD{1} << 30;  // offset 2^62
 constexpr DWORD kLockLength = 1;
+// How long one call waits, in all, for another program to let go of the
+// file, and the first and the longest pause between two tries; all in
+// milliseconds. Long enough for a virus scanner or a backup to move on,
+// short enough that nobody takes the program for hung.
+constexpr DWORD kLongestWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 
 DWORD callSize(std::size_t size) { return static_cast<DWORD>(std::min(size, kLargestCall)); }
+
+/// Whether `error` only says that somebody else is using the file now: it
+/// is open without sharing, the bytes are locked, or it is mapped into
+/// memory and cannot be cut. "Access denied" is not among them: it is what
+/// directories and missing permissions give, and waiting mends neither.
+bool isHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+/// The patience of one call with whoever holds the file: made once for the
+/// whole call, so that all its steps together wait kLongestWait at most.
+class HolderWait {
+ public:
+  HolderWait() = default;
+  HolderWait(const HolderWait&) = delete;
+  HolderWait& operator=(const HolderWait&) = delete;
+
+  /// Whether to try again after `error`: true, after a pause, while the
+  /// file is held elsewhere and there is time left; false at once for any
+  /// other error, or when the time is used up.
+  bool again(DWORD error) {
+    if (!isHeldElsewhere(error) || waited_ >= kLongestWait) return false;
+    const DWORD pause = std::min(pause_, kLongestWait - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+};
 
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED position{};
@@ -37,6 +78,25 @@
   raiseFileError(names, "open", error);
 }
 
+/// How the last try at opening a file ended: the handle (none when it
+/// failed) and what GetLastError() said right after, which tells something
+/// of a success too (ERROR_ALREADY_EXISTS).
+struct OpenAttempt {
+  UniqueHandle file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+/// Opens the file at `path`, trying again as long as `wait` allows while
+/// another program keeps it from being opened.
+OpenAttempt openWaiting(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags, HolderWait& wait) {
+  for (;;) {
+    UniqueHandle file(CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr));
+    const DWORD error = GetLastError();
+    if (file.valid() || !wait.again(error)) return {std::move(file), error};
+  }
+}
+
 /// Refuses anything but a file on a disk: a pipe or a console that an odd
 /// name led to never takes a list's bytes.
 void requireRegularFile(HANDLE file, const FileNames& names) {
@@ -47,6 +107,16 @@
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     raiseFileProblem(names, "open", kIsADirectory);
+  }
+}
+
+/// Empties the file just opened, whose file pointer is still at its start,
+/// trying again as long as `wait` allows while another program has it
+/// mapped into memory.
+void emptyFile(HANDLE file, const FileNames& names, HolderWait& wait) {
+  while (!SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) raiseFileError(names, "truncate", error);
   }
 }
 
@@ -77,8 +147,11 @@
 template <class Base>
 std::size_t Win32FileOf<Base>::read(char* buffer, std::size_t size) {
   DWORD got = 0;
-  if (!ReadFile(openHandle(), buffer, callSize(size), &got, nullptr)) {
-    raiseFileError(names_, "read", GetLastError());
+  const HANDLE file = openHandle();
+  HolderWait wait;
+  while (!ReadFile(file, buffer, callSize(size), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) raiseFileError(names_, "read", error);
   }
   return got;
 }
@@ -87,6 +160,7 @@
 std::size_t Win32FileOf<Base>::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
   const HANDLE file = openHandle();
   const FilePointerKeeper keeper(file, names_);
+  HolderWait wait;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED position = at(offset + done);
@@ -94,6 +168,7 @@
     if (!ReadFile(file, buffer + done, callSize(size - done), &got, &position)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (wait.again(error)) continue;
       raiseFileError(names_, "read", error);
     }
     if (got == 0) break;
@@ -105,10 +180,13 @@
 template <class Base>
 void Win32FileOf<Base>::write(const char* data, std::size_t size) {
   const HANDLE file = openHandle();
+  HolderWait wait;
   while (size > 0) {
     DWORD put = 0;
     if (!WriteFile(file, data, callSize(size), &put, nullptr)) {
-      raiseFileError(names_, "write", GetLastError());
+      const DWORD error = GetLastError();
+      if (wait.again(error)) continue;
+      raiseFileError(names_, "write", error);
     }
     if (put == 0) raiseFileError(names_, "write", ERROR_WRITE_FAULT);
     data += put;
@@ -148,6 +226,8 @@
     return true;
   }
   const DWORD error = GetLastError();
+  // Never waited for: that somebody holds the lock is the answer here, not
+  // a hindrance to sit out.
   if (error == ERROR_LOCK_VIOLATION) return false;
   raiseFileError(names_, "lock", error);
 }
@@ -163,9 +243,10 @@
 
 std::unique_ptr<HostFile> openWin32FileForReading(const FileNames& names) {
   const std::wstring& path = pathToOpen(names);
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) raiseOpenError(names, path, GetLastError());
+  HolderWait wait;
+  auto [file, openError] = openWaiting(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait);
+  if (!file.valid()) raiseOpenError(names, path, openError);
   requireRegularFile(file.get(), names);
   return std::make_unique<Win32File>(std::move(file), names);
 }
@@ -174,13 +255,14 @@
   const std::wstring& path = pathToOpen(names);
   // Opened without truncation, so a directory or a device is refused
   // before anything is emptied.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD openError = GetLastError();  // ERROR_ALREADY_EXISTS when it was there
+  HolderWait wait;  // shared by the opening and the emptying
+  // openError is ERROR_ALREADY_EXISTS when the file was there.
+  auto [file, openError] = openWaiting(path.c_str(), GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, wait);
   if (!file.valid()) raiseOpenError(names, path, openError);
   const bool existed = openError == ERROR_ALREADY_EXISTS;
   requireRegularFile(file.get(), names);
-  if (existed && !SetEndOfFile(file.get())) raiseFileError(names, "truncate", GetLastError());
+  if (existed) emptyFile(file.get(), names, wait);
   return std::make_unique<Win32File>(std::move(file), names);
 }
 
@@ -200,11 +282,12 @@
     raiseFileError(names, "create", GetLastError());
   }
   // Nobody else may open it, and Windows removes it once its last handle
-  // is closed, however the program ends.
-  UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  // is closed, however the program ends. Sharing nothing, this open fails
+  // while a virus scanner still looks at the file just made, so it waits.
+  HolderWait wait;
+  auto [file, error] = openWaiting(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, wait);
   if (!file.valid()) {
-    const DWORD error = GetLastError();
     DeleteFileW(path);
     raiseFileError(names, "create", error);
   }
